The install and package tests mostly check file names. A truncated manual page, a stale document or a packaged program that does not start would pass, and the option check reads only the page in the source tree, not the compressed one an operator gets.

Check what an install and the unpacked Debian package really deliver: the programs start, the compressed files unpack, the copyright is in Debian's format, the documents match the source tree, and the delivered program refuses to be set up. The package must hold every file an install does, and the installed pages must name the help's options too.

The first install test runs `cmake --install` into a temporary prefix and compares the list of files there with an expected list. After that it starts `keelswap --version` and `keelswap-config --help`. The two starts are real checks of behaviour, but for everything under `share` only the name counts. A file with the right name and the wrong bytes is accepted.

The package test is weaker still. It looks for five names in the unpacked tree, makes sure that the uncompressed `keelswap.1` is absent, reads the first line of the copyright and checks that the programs are stripped. README.md and the files under `docs` are not among the five names, although the install test expects them under a prefix. These lines do not start the packaged programs either, and stripping is exactly the kind of step after which a start is worth checking.

The manual page check has a different gap. `PageText` opens the page below `SOURCE_DIR/man`, so the test proves that the written page names the options of the help. An operator reads `share/man/man1/keelswap.1.gz` instead. If the compressed file came from an old copy, the present check would still succeed.

Two examples show the difference. Suppose `keelswap.1.gz` is a valid gzip file whose content is empty. Today the name is in the list, the option check reads `man/keelswap.1`, and both pass. With the new checks `Unpacked` returns an empty string, so the check that the text is not empty fails and names the file. The option check also fails for the installed path, once for each option it looks for.

For the second example, suppose the package loses one file under `docs`. Today none of the five names concerns it, so the existence loop passes. With the expected list of the install applied below `files + "/usr"`, `PathExists` returns false for that name and the message prints it. The same happens for README.md.

The natural way to get there is to let the install test and the package test ask the same questions. The expected list therefore becomes the result of `InstalledFiles`, and the checks on a prefix go into `ExpectWorkingFiles`. Both tests call it, one with the temporary prefix and the other with the unpacked `usr` directory. Copying the checks into the package test would be shorter at first, but the two copies could drift apart, and the package list is already shorter than the install list.

For the package I only require that each installed name is present, not that the lists are equal. The install test already states that nothing else lands under a prefix. A package could legitimately gain a file at the packaging stage, and I have no ground in this code for forbidding that. The five names checked today are all in the shared list, so no check is lost.

The documents below `docs` are compared with the source tree byte for byte, since the expected list is itself built from that directory. For the compressed files I ask only that gzip accepts them and that the text is not empty. I do not demand that an installed page equals the written one, because the build could fill in something such as a date. What matters to the operator is that the options are in it, and the option check covers that directly. The source of README.md is not stated here either, so its presence is all that is checked.

Unpacking needs a tool. I call `/bin/gzip` by its full path, in the way the package test already calls `/usr/bin/dpkg-deb`. On Debian gzip is an essential package, and `/bin/gzip` resolves both with a merged `/usr` and without one. A check of the two magic bytes would avoid the extra process, but it would accept a truncated file, and it would give no text for the option check.

The refusal of the installed program deserves the same sharing. Today it is tried for the prefixes `usr` and `opt/keelswap`, with exit code 5, the phrase "is the installed program" and the `cp` command in the error output. The package holds the same marker, `usr/share/keelswap/installed`, and the refusal is expected whatever the prefix is. The unpacked program should therefore refuse in the same way. `ExpectNeverSetUp` carries these checks for both tests, and it also tries `--configured 1 --areas-bbs on`, the very options that succeed on a copy.

That helper also watches more than the program file. It reads every file below the prefix before the refused runs and compares the bytes afterwards, so a refusal that damaged a neighbouring file would show. It deliberately does not compare the list of names. Runs of this program can leave a lock file beside a program file, which is why `ListDir` leaves such names out, and a new lock file is not a fault here. The directory listing of the root stays as it is in the install test.

One further case belongs to the copy. The present test compares the installed program with its earlier bytes right after the refusals, before the copy is configured. Setting up the copy must not reach back to the original, so the comparison with `before` now stands after the copy has been configured and run. The comparison straight after the refusals is not lost, because the helper makes it for every file, the program included.

The option check keeps the written page and adds the installed one. `PageText` now takes the roff text instead of a page name, so that it serves both sources, and the failure message prints the path of the page that lacks the option. Each of the two page cases makes its own install. That costs some time, but it keeps the cases independent of each other and of the order in which they run.

The helpers use `EXPECT` checks throughout, so one broken file does not hide the next. The failure of the install itself stays an `ASSERT`, because nothing after it would make sense. Nothing in the program has to change for this. All the new expectations follow from what the existing tests already demand of a prefix, with one assumption: the package goes through the same install rules, which its five checked names strongly suggest.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,10 +29,13 @@
     return files;
 }
 
-TEST(Install, APrefixGetsTheProgramsThePagesAndTheDocumentsAndNothingElse) {
-    TempDir prefix;
-    const auto r = testing_support::Run({CMAKE_EXE, "--install", BUILD_DIR, "--prefix", prefix.Path()});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+// Installs the build under prefix, as an operator does.
+testing_support::RunResult InstallUnder(const std::string& prefix) {
+    return testing_support::Run({CMAKE_EXE, "--install", BUILD_DIR, "--prefix", prefix});
+}
+
+// The files an install puts under its prefix, as paths relative to it, sorted.
+std::vector<std::string> InstalledFiles() {
     std::vector<std::string> expected = {"bin/keelswap",
                                          "bin/keelswap-config",
                                          "share/doc/keelswap/README.md",
@@ -43,12 +47,70 @@
     for (const std::string& doc : FilesBelow(std::string(SOURCE_DIR) + "/docs"))
         expected.push_back("share/doc/keelswap/docs/" + doc);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FilesBelow(prefix.Path()), expected);
-
-    const auto version = testing_support::Run({prefix.File("bin/keelswap"), "--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    return expected;
+}
+
+// The text of a gzip file; one that does not unpack fails the test.
+std::string Unpacked(const std::string& path) {
+    const auto r = testing_support::Run({"/bin/gzip", "-dc", path});
+    EXPECT_EQ(r.exitCode, 0) << path << ": " << r.err;
+    return r.out;
+}
+
+// Under prefix both programs start, the compressed files unpack to some text, the copyright is
+// in Debian's format, and docs holds the source tree's documents byte for byte.
+void ExpectWorkingFiles(const std::string& prefix) {
+    const auto version = testing_support::Run({prefix + "/bin/keelswap", "--version"});
+    EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_EQ(version.out, "KEELSWAP 2.5\n");
-    EXPECT_EQ(testing_support::Run({prefix.File("bin/keelswap-config"), "--help"}).exitCode, 0);
+    EXPECT_EQ(testing_support::Run({prefix + "/bin/keelswap-config", "--help"}).exitCode, 0);
+
+    for (const char* file :
+         {"man/man1/keelswap.1.gz", "man/man1/keelswap-config.1.gz", "doc/keelswap/changelog.gz"})
+        EXPECT_FALSE(Unpacked(prefix + "/share/" + file).empty()) << file;
+
+    const std::string documents = prefix + "/share/doc/keelswap/";
+    EXPECT_EQ(testing_support::ReadText(documents + "copyright")
+                  .rfind("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/", 0),
+              0u);
+    const std::string source = std::string(SOURCE_DIR) + "/docs/";
+    for (const std::string& doc : FilesBelow(source))
+        EXPECT_EQ(testing_support::ReadBytes(documents + "docs/" + doc),
+                  testing_support::ReadBytes(source + doc))
+            << doc;
+}
+
+// The setup, /C and keelswap-config refuse the program under prefix with 5 and the command
+// that makes a board's own copy, and leave the files there as they were.
+void ExpectNeverSetUp(const std::string& prefix, const std::string& cwd) {
+    const std::string program = prefix + "/bin/keelswap";
+    const std::string config = prefix + "/bin/keelswap-config";
+    std::map<std::string, std::vector<uint8_t>> before;
+    for (const std::string& file : FilesBelow(prefix))
+        before[file] = testing_support::ReadBytes(prefix + "/" + file);
+    const std::vector<std::vector<std::string>> refused = {
+        {program},
+        {program, "/C"},
+        {config, program, "--configured", "1"},
+        {config, program, "--configured", "1", "--areas-bbs", "on"},
+    };
+    for (const auto& argv : refused) {
+        const auto r = testing_support::Run(argv, cwd);
+        EXPECT_EQ(r.exitCode, 5) << argv.back() << r.err;
+        EXPECT_NE(r.err.find("is the installed program"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("cp " + program + " BBSDIR/keelswap"), std::string::npos) << r.err;
+    }
+    // Only the files that were there: a run may leave a lock file beside the program.
+    for (const auto& [file, bytes] : before)
+        EXPECT_EQ(testing_support::ReadBytes(prefix + "/" + file), bytes) << file;
+}
+
+TEST(Install, APrefixGetsTheProgramsThePagesAndTheDocumentsAndNothingElse) {
+    TempDir prefix;
+    const auto r = InstallUnder(prefix.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(FilesBelow(prefix.Path()), InstalledFiles());
+    ExpectWorkingFiles(prefix.Path());
 }
 
 // The installed program is its package's: the setup, /C and keelswap-config refuse it with 5
@@ -57,21 +119,10 @@
     for (const char* sub : {"usr", "opt/keelswap"}) {
         TempDir root;
         const std::string prefix = root.File(sub);
-        ASSERT_EQ(testing_support::Run({CMAKE_EXE, "--install", BUILD_DIR, "--prefix", prefix}).exitCode, 0);
+        ASSERT_EQ(InstallUnder(prefix).exitCode, 0);
         const std::string program = prefix + "/bin/keelswap";
         const std::vector<uint8_t> before = testing_support::ReadBytes(program);
-        const std::vector<std::vector<std::string>> refused = {
-            {program},
-            {program, "/C"},
-            {prefix + "/bin/keelswap-config", program, "--configured", "1"},
-        };
-        for (const auto& argv : refused) {
-            const auto r = testing_support::Run(argv, root.Path());
-            EXPECT_EQ(r.exitCode, 5) << argv.back() << r.err;
-            EXPECT_NE(r.err.find("is the installed program"), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find("cp " + program + " BBSDIR/keelswap"), std::string::npos) << r.err;
-        }
-        EXPECT_EQ(testing_support::ReadBytes(program), before);
+        ExpectNeverSetUp(prefix, root.Path());
         EXPECT_EQ(testing_support::ListDir(root.Path()),
                   std::vector<std::string>{sub == std::string("usr") ? "usr" : "opt"});
 
@@ -82,6 +133,7 @@
             {prefix + "/bin/keelswap-config", copy, "--configured", "1", "--areas-bbs", "on"}, root.Path());
         EXPECT_EQ(configured.exitCode, 0) << configured.err;
         EXPECT_EQ(testing_support::Run({copy}, root.Path()).exitCode, 2);  // converts: no IMAIL.AR here
+        EXPECT_EQ(testing_support::ReadBytes(program), before);
     }
 }
 
@@ -94,8 +146,9 @@
            text.find(".debug_info") != std::string::npos;
 }
 
-// The Debian package as cpack makes it: compressed pages, the copyright and the changelog,
-// stripped programs, and no error from lintian where lintian is installed.
+// The Debian package as cpack makes it: every file of an install, in working order and never
+// set up in place, compressed pages, stripped programs, and no error from lintian where
+// lintian is installed.
 TEST(Package, HoldsWhatDebianExpectsAndLintianFindsNoError) {
     TempDir work;
     const std::string cpack = fs::path(CMAKE_EXE).parent_path() / "cpack";
@@ -109,14 +162,12 @@
     ASSERT_FALSE(package.empty());
     const std::string files = work.File("files");
     ASSERT_EQ(testing_support::Run({"/usr/bin/dpkg-deb", "-x", package, files}).exitCode, 0);
-    for (const char* name : {"usr/share/man/man1/keelswap.1.gz", "usr/share/man/man1/keelswap-config.1.gz",
-                             "usr/share/doc/keelswap/copyright", "usr/share/doc/keelswap/changelog.gz",
-                             "usr/share/keelswap/installed"})
-        EXPECT_TRUE(testing_support::PathExists(files + "/" + name)) << name;
+    const std::string prefix = files + "/usr";
+    for (const std::string& name : InstalledFiles())
+        EXPECT_TRUE(testing_support::PathExists(prefix + "/" + name)) << name;
     EXPECT_FALSE(testing_support::PathExists(files + "/usr/share/man/man1/keelswap.1"));
-    EXPECT_EQ(testing_support::ReadText(files + "/usr/share/doc/keelswap/copyright")
-                  .rfind("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/", 0),
-              0u);
+    ExpectWorkingFiles(prefix);
+    ExpectNeverSetUp(prefix, work.Path());
     for (const char* program : {"usr/bin/keelswap", "usr/bin/keelswap-config"})
         EXPECT_FALSE(HoldsSymbols(files + "/" + program)) << program << " is not stripped";
 
@@ -127,10 +178,9 @@
     EXPECT_EQ(lint.out.find("E: "), std::string::npos) << lint.out;
 }
 
-// The page's text with the roff escapes for hyphens and fonts taken out.
-std::string PageText(const std::string& page) {
-    std::string text = testing_support::ReadText(std::string(SOURCE_DIR) + "/man/" + page);
-    text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
+// The text of a page's roff with the escapes for hyphens and fonts taken out.
+std::string PageText(const std::string& roff) {
+    const std::string text = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
     return std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
 }
 
@@ -161,13 +211,24 @@
 TEST_P(ManualPage, NamesEveryOptionOfTheHelp) {
     const auto help = testing_support::Run({GetParam().program, "--help"});
     ASSERT_EQ(help.exitCode, 0);
-    const std::string text = PageText(GetParam().page);
+    TempDir prefix;
+    const auto r = InstallUnder(prefix.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The page as it is written, and as an operator's man reads it.
+    const std::string page = GetParam().page;
+    const std::string written = std::string(SOURCE_DIR) + "/man/" + page;
+    const std::string installed = prefix.File("share/man/man1/" + page + ".gz");
+    const std::map<std::string, std::string> texts = {
+        {written, PageText(testing_support::ReadText(written))},
+        {installed, PageText(Unpacked(installed))},
+    };
     const std::vector<std::string> options = OptionsIn(help.out);
     EXPECT_GE(options.size(), GetParam().leastOptions) << help.out;
     for (const std::string& o : options) {
         const std::regex word("(^|[^A-Za-z-])" + std::regex_replace(o, std::regex(R"([/?])"), R"(\$&)") +
                               "($|[^A-Za-z-])");
-        EXPECT_TRUE(std::regex_search(text, word)) << o << " is not in " << GetParam().page;
+        for (const auto& [path, text] : texts)
+            EXPECT_TRUE(std::regex_search(text, word)) << o << " is not in " << path;
     }
 }
 
